When a selection task has fewer versions than MetaSelectionPanel has cells, the spare cells stay on screen with whatever icon they had before. Tapping one passes the task a version it does not have.

The panel should show only the cells the attached task has sprites for, and bring the others back for a larger task or an empty sprite list. A switched-off cell must not be selectable. If the panel opens on a version it cannot offer, no cell should look chosen, the task should not be told of it, and the closing event should carry no icon name.

SetSprites walks the icons and the sprites together and stops at the shorter of the two lists. Its comment says that icons beyond the sprites are left as they are. This is harmless for a panel that serves one task, but MetaGameController attaches a task, passes that task's sprites and then sets the selected cell, so the same panel can serve one task after another. If the next task brings fewer sprites, the last icons still show pictures from the previous one, and nothing in SetSprites touches the cells in _versions.

SelectCell does not catch this either. It refuses an index only when it is negative, or when _versions is non-empty and the index is at or past its size. That bound is the number of cells configured on the panel, not the number of versions the current task has. A spare cell therefore passes the test, plays the sound, gets the active background and reaches UserChooseTheVersion like a real choice.

Take four cells and a task with three sprites. Today SelectCell(3) compares 3 with a size of 4, accepts it, scales cell 3 to 1.23 and passes version 3 to a task whose versions are probably numbered 0 to 2. I want SetSprites to leave cells 0, 1 and 2 switched on and cell 3 switched off, and SelectCell(3) to return before the sound, the redraw and the call to the task. SelectCell(2) must behave exactly as it does now.

The panel needs to remember how many versions are on offer. A new member would be the obvious place, but it would have to be declared in the class, and the cells can already carry this information. Each one is an Object with its own active flag, so SetSprites can switch the cell on or off and the selection test can read the flag back. The flag is also what decides whether the player sees the cell, so what is shown and what is accepted cannot drift apart.

I have to read IsActiveSelf and not IsActiveInHierarchy. The second is false whenever the panel itself is inactive, and the controller may well set the selected cell before the panel is switched on. Testing the hierarchy would then refuse a perfectly good opening version. The cell's own flag gives the same answer whether or not the panel is on screen.

An empty sprite list needs a decision. Read literally it means zero versions, which would hide every cell and leave a chooser with nothing to choose. I treat it as giving no count, so every cell is switched on, including any that an earlier task had switched off. One consequence is that a cell authored as inactive is now switched on when a sprite reaches its position or when the list is empty. That fits the idea that the sprites decide what is offered, but the content should still be checked for a panel that relies on such a cell.

SetSelectedCell needs more than the stricter test. It stores the index first and then calls SelectCell, and when SelectCell refuses, the redraw never happens. The cell marked earlier keeps its active background and its 1.23 scale, even though the stored index says something else. This can already happen today with an index outside _versions, and refusing switched-off cells would make it more likely. So when the index cannot be chosen, SetSelectedCell should first draw every cell plain. I considered falling back to cell 0, but that would pass a version to the task that the player never picked, and the choice takes effect at once.

That plain drawing is the same loop SelectCell runs, only with no chosen cell. I move the loop into a file-local function that takes the cells, the chosen index and the two background references, and I do the same with the test that decides whether an index may be chosen. The backgrounds are passed as AssetRef and not as loaded sprites, so they are still fetched only when a cell has a UiImage, as now. SelectCell keeps its order: store the index, play the sound, redraw, then tell the task.

OkButtonClicked needs the same test. It takes the icon name for any non-negative _selectedIndex below the size of _icons, and after SetSelectedCell the stored index may belong to a switched-off cell. In location 2, with index 3 stored and an old sprite named "lamp" still on icon 3, it logs "2_lamp" for a task that has no lamp. With the shared test the value becomes "2_", the form already used when there is no icon. An index beyond the configured cells is treated the same way, even if there happens to be an icon for it.

Two cases stay as they are on purpose. With no cells configured there is still no upper bound, so any index from 0 up goes to the task. A position in _versions whose object is missing is also still accepted, because there is no flag to read and no cell to tap.

Tests should cover four cells with three sprites, checking the active flags and that SelectCell(3) leaves both the selection and the task alone. They should then pass four sprites to the same panel and expect cell 3 to return and be selectable, and pass an empty list and expect every cell on. A last case should choose cell 1, call SetSelectedCell(3) with cell 3 switched off, and expect every cell at scale 1 with the inactive background and no call to the task.

@@ -3,7 +3,8 @@
  * SetOnCompleteListener, the icons come through SetSprites, and each accepted SelectCell redraws
  * the cells and passes the choice to the task at once. OkButtonClicked therefore only announces
  * the closing and logs the choice; it does not take the panel off the screen, which is left to
- * Hide.
+ * Hide. SetSprites also switches off the cells that the task has no sprite for, and a cell that is
+ * switched off cannot be chosen.
  */
 #include "game/meta/MetaSelectionPanel.h"
 
@@ -17,6 +18,40 @@
 #include "game/sound/SFXMetaGameSounds.h"
 
 namespace hog {
+
+namespace {
+
+// Given to DrawCells to leave every cell plain.
+constexpr int NO_CELL = -1;
+
+// Whether a choice of this index may go to the task: its cell must be switched on. With no cells
+// configured there is no upper bound to test, so any index from 0 up may go.
+bool CanChoose(const std::vector<stage::Ref<stage::Object>>& cells, int index) {
+    if (index < 0) return false;
+    if (cells.empty()) return true;
+    if (size_t(index) >= cells.size()) return false;
+    // The cell's own flag is read, because the panel around it may still be off the screen.
+    const stage::Object* cell = cells[size_t(index)].Get();
+    return !cell || cell->IsActiveSelf();
+}
+
+// Every cell is redrawn, not just the chosen one, so that the previous choice returns to its plain
+// background and size.
+void DrawCells(const std::vector<stage::Ref<stage::Object>>& cells, int chosenIndex,
+               const stage::AssetRef<stage::Sprite>& activeBg,
+               const stage::AssetRef<stage::Sprite>& inactiveBg) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        stage::Object* cell = cells[i].Get();
+        if (!cell) continue;
+        const bool chosen = int(i) == chosenIndex;
+        if (stage::UiImage* image = cell->GetComponent<stage::UiImage>()) {
+            image->SetSprite(chosen ? activeBg.Get() : inactiveBg.Get());
+        }
+        cell->GetTransform().SetLocalScale(chosen ? MetaSelectionPanel::SELECTED_SCALE : 1.0f);
+    }
+}
+
+}  // namespace
 
 void MetaSelectionPanel::Describe(stage::Schema<MetaSelectionPanel>& s) {
     s.Field("_versions", &MetaSelectionPanel::_versions);
@@ -38,6 +73,12 @@
 }
 
 void MetaSelectionPanel::SetSprites(const std::vector<std::shared_ptr<stage::Sprite>>& sprites) {
+    // A task brings one sprite per version, so the cells past its sprites stand for no version of
+    // it. An empty list gives no count, and then every cell is shown.
+    for (size_t i = 0; i < _versions.size(); ++i) {
+        stage::Object* cell = _versions[i].Get();
+        if (cell) cell->SetActive(sprites.empty() || i < sprites.size());
+    }
     // Icons beyond the sprites (or sprites beyond the icons) are left as they are.
     for (size_t i = 0; i < _icons.size() && i < sprites.size(); ++i) {
         stage::Object* icon = _icons[i].Get();
@@ -48,26 +89,18 @@
 
 void MetaSelectionPanel::SetSelectedCell(int index) {
     _selectedIndex = index;
+    // SelectCell redraws nothing for an index it refuses, which would leave an earlier choice marked.
+    if (!CanChoose(_versions, index)) {
+        DrawCells(_versions, NO_CELL, _activeVersionBg, _inactiveVersionBg);
+    }
     SelectCell(index);
 }
 
 void MetaSelectionPanel::SelectCell(int index) {
-    // With no cells configured there is no upper bound to test, so any index from 0 up is still
-    // passed to the task.
-    if (index < 0 || (!_versions.empty() && size_t(index) >= _versions.size())) return;
+    if (!CanChoose(_versions, index)) return;
     _selectedIndex = index;
     if (SFXMetaGameSounds* sounds = SFXMetaGameSounds::Instance.Get()) sounds->PlaySelectItemSound();
-    for (size_t i = 0; i < _versions.size(); ++i) {
-        stage::Object* cell = _versions[i].Get();
-        if (!cell) continue;
-        // Every cell is redrawn, not just the chosen one, so that the previous choice returns to
-        // its plain background and size.
-        const bool chosen = int(i) == index;
-        if (stage::UiImage* image = cell->GetComponent<stage::UiImage>()) {
-            image->SetSprite(chosen ? _activeVersionBg.Get() : _inactiveVersionBg.Get());
-        }
-        cell->GetTransform().SetLocalScale(chosen ? SELECTED_SCALE : 1.0f);
-    }
+    DrawCells(_versions, index, _activeVersionBg, _inactiveVersionBg);
     // The task hears of repeated choices too, such as the one OnEnable makes.
     if (SelectionTaskCompletion* task = _selectItemCallback.Get()) task->UserChooseTheVersion(index, true);
 }
@@ -78,9 +111,9 @@
     if (SelectionTaskCompletion* task = _selectItemCallback.Get()) task->UserClosedSelectionPanel();
     if (MetaGameController* meta = MetaGameController::Instance.Get()) meta->SelectionPanelClosed();
     std::string spriteName;
-    // The selection was checked against the cells, not the icons, which may be fewer; without an
-    // icon the name stays empty.
-    if (_selectedIndex >= 0 && size_t(_selectedIndex) < _icons.size()) {
+    // The icons may be fewer than the cells, and the icon of a switched-off cell may be left from
+    // an earlier task; in both cases the name stays empty.
+    if (CanChoose(_versions, _selectedIndex) && size_t(_selectedIndex) < _icons.size()) {
         stage::Object* icon = _icons[size_t(_selectedIndex)].Get();
         const stage::UiImage* image = icon ? icon->GetComponent<stage::UiImage>() : nullptr;
         if (image && image->GetSprite()) spriteName = image->GetSprite()->GetName();
